The DOS file tests cover opening, creating, renaming and erasing, but they do not exercise giving a file a second name, replacing one file by another, writing at the end, flushing to disk, recognising a symbolic link, or telling whether two names or two versions are the same file. A regression in any of these could lose or mix up data while the tests still pass. Please add tests that pin down the documented behaviour of these operations for ordinary files, with the matching checks for missing files, read-only targets and devices, and keep the existing checks.

The header promises quite a lot about DosLink, DosReplace, DosCommit, DosCommitDirectory, DosReadFileVersion, DosSameFile, DosIsSymbolicLink and the WriteAtEnd access, and these tests use none of them. The neighbouring operations are checked closely. For example, the closed-file group walks through DosSeek, DosFileSize, DosTruncate and DosClose and expects FileNotOpen from each, yet DosCommit, which also takes a DosFile, is absent from that group.

The gap matters because these operations protect data. If DosLink started to overwrite an existing target, or if DosReplace began to refuse a read-only one, nothing in the present lines would fail. The same holds if WriteAtEnd merely sought to the end once, at open time. So I want checks that fail for each of those mistakes, and I take the expected values from the documented contract and from the behaviour that the existing checks already fix.

I considered one long test that runs through all the operations in turn. It would be shorter, but a failure early on would hide what the rest do, and the file gives each rule a test of its own with a name that states the rule. I therefore add separate tests for appending, linking, replacing, versions and sameness. Where a check belongs to a subject that already has a test, such as missing files or devices, I extend that test instead.

For WriteAtEnd, one handle that appends once proves little, because a plain seek to the end would pass too. I open the same file through two handles and interleave the writes. TORVIK.LOG starts as "one ", the first handle writes "two ", the second "three " and the first "four ". Then the first handle seeks to 0 and writes "five". The contract gives "one two three four five".

If the access only positioned the handle at open time, both handles would start at offset 4. The second write would overwrite the first, and the final write would land on top of "one ", which would leave "fivethrefour ". The test therefore separates the two behaviours clearly. DosCommit on the same handle must return Ok, which gives an ordinary file its flush check, and the group for closed files gains the FileNotOpen case.

DosLink needs two sides. A target that exists in another case must be refused with AccessDenied, and both files must keep their bytes; I use "taken.lst" on disk and "TAKEN.LST" in the call. After a successful link, a write through TORVIK.OLD must be readable through TORVIK.LST, because both names stand for the same bytes. Erasing one name must then leave the other intact, which is what distinguishes a link from a rename.

DosReplace is the counterpart. NEWS.LST holds "old", NEWS.NEW holds "fresh", and NEWS.OLD is a link to NEWS.LST. After DosReplace("news.new", "news.lst"), NEWS.LST reads "fresh", NEWS.NEW is gone and NEWS.OLD still reads "old". The last check matters most: an implementation that copied bytes into the existing target would turn NEWS.OLD into "fresh" as well. A replacement whose source is missing must give FileNotFound and leave the target's bytes alone.

A read-only target deserves its own test, because it is a place where the operations deliberately differ. The test first asks DosLink and DosRename to use the read-only TORVIK.LST as a target, and both must answer AccessDenied with "keep me" still in the file. DosReplace must then succeed. Since it is a rename, the result carries the mode of the new file, so DosIsReadOnly must be false afterwards.

The version check has a timing trap. Two writes in quick succession can fall within one tick of the file system's clock, so a test that rewrites the same number of bytes and expects a different version could fail now and then. I set the modification time explicitly with utimensat to 1000000000 seconds instead. The size stays 5 and the inode stays the same, so only the times can make that version differ from the first. I leave the nanosecond field unchecked, because the file system under the temporary directory decides how finely it stores times.

The other two version steps do not depend on the clock. Appending one byte takes the size from 5 to 6 while the inode remains. Replacing the file by another one of 6 bytes keeps the size but must change the inode, and the two files exist side by side before the replacement, so their inodes cannot coincide. Reading the file through ReadAll must leave the version equal to the first.

For DosSameFile I use the spellings that its comment gives, with a backslash against a slash and a leading ".\", plus a symbolic link. Two separate files with identical bytes must be told apart, since identity is not about contents. A dangling link is still a symbolic link, but it reaches no file and so has no version. In the character-device test, GROUP.DAT is itself made by symlink, so it also serves as a check that DosIsSymbolicLink looks at the name and not at what it reaches.

Devices are the other boundary. In the test where COM3 stands for a regular file called port, the bytes really are in a file, yet COM3 must have no version and must not be the same file as itself or as PORT. DosCommit on NUL and on the pty must return Ok, because the contract says a device needs no flush, whereas fsync on such a descriptor normally fails. In contrast, COM5, COM and com0.txt are ordinary names, so they must have a version with the right size.

The missing-file test gains the equivalent refusals: opening with WriteAtEnd, linking and replacing from MISSING.DAT must all give FileNotFound, and OTHER.DAT must not come into being. I also add rows for Link, Replace and Find to the errno table. EEXIST for Link maps to AccessDenied, while ENOENT and ENOTDIR for Find map to the codes 2 and 3 that DosFileStatus documents.

A small helper, VersionOf, reads a version and records a failure when there is none, which keeps the comparisons to one line each. No new include is needed, since utimensat comes from sys/stat.h, AT_FDCWD from fcntl.h and symlink from unistd.h, all of which the POSIX calls here probably rely on already. One assumption remains: the temporary directory must sit on a file system that supports hard links and directory flushes, as the usual Linux ones do.

@@ -32,6 +32,13 @@
   size_t put = 0;
   const DosError code = DosWrite(file, bytes.data(), bytes.size(), &put);
   return code != DosError::Ok ? code : (put == bytes.size() ? DosError::Ok : DosError::ShortWrite);
+}
+
+// The version of a file that must be there.
+DosFileVersion VersionOf(std::string_view dosName) {
+  DosFileVersion version;
+  EXPECT_TRUE(DosReadFileVersion(dosName, version)) << dosName;
+  return version;
 }
 
 TEST(DosFile, CreateOverACaseBlindMatchEmptiesThatFile) {
@@ -71,6 +78,27 @@
   EXPECT_EQ(DosClose(file), DosError::Ok);
 }
 
+// Two handles on one file: a handle that only started at the end would write over what the
+// other one stored since.
+TEST(DosFile, WriteAtEndPutsEveryWriteAfterTheLast) {
+  TempDir dir;
+  WriteFileBytes("TORVIK.LOG", "one ");
+  DosFile first;
+  DosFile second;
+  ASSERT_EQ(DosOpen(first, "torvik.log", DosAccess::WriteAtEnd), DosError::Ok);
+  ASSERT_EQ(DosOpen(second, "TORVIK.LOG", DosAccess::WriteAtEnd), DosError::Ok);
+  EXPECT_EQ(WriteAll(first, "two "), DosError::Ok);
+  EXPECT_EQ(WriteAll(second, "three "), DosError::Ok);
+  EXPECT_EQ(WriteAll(first, "four "), DosError::Ok);
+  // Not even a seek moves a write away from the end.
+  EXPECT_EQ(DosSeek(first, 0), DosError::Ok);
+  EXPECT_EQ(WriteAll(first, "five"), DosError::Ok);
+  EXPECT_EQ(DosCommit(first), DosError::Ok);
+  EXPECT_EQ(DosClose(first), DosError::Ok);
+  EXPECT_EQ(DosClose(second), DosError::Ok);
+  EXPECT_EQ(ReadFileBytes("TORVIK.LOG"), "one two three four five");
+}
+
 TEST(DosFile, MissingFilesAndClosedFiles) {
   TempDir dir;
   DosFile file;
@@ -85,6 +113,18 @@
   EXPECT_EQ(DosOpen(file, "FOLDER", DosAccess::Read), DosError::AccessDenied);
   EXPECT_EQ(DosCreate(file, "FOLDER"), DosError::AccessDenied);
   EXPECT_EQ(DosFileStatus("FOLDER"), DosError::Ok);  // there, though it opens as no file
+  EXPECT_TRUE(DosFileExists("FOLDER"));
+
+  // A missing file is not made by appending to it, linking it or replacing another with it.
+  EXPECT_EQ(DosOpen(file, "MISSING.DAT", DosAccess::WriteAtEnd), DosError::FileNotFound);
+  EXPECT_EQ(DosLink("MISSING.DAT", "OTHER.DAT"), DosError::FileNotFound);
+  EXPECT_EQ(DosReplace("MISSING.DAT", "OTHER.DAT"), DosError::FileNotFound);
+  EXPECT_FALSE(DosFileExists("MISSING.DAT"));
+  EXPECT_FALSE(DosFileExists("OTHER.DAT"));
+  EXPECT_FALSE(DosIsSymbolicLink("MISSING.DAT"));
+  EXPECT_FALSE(DosSameFile("MISSING.DAT", "MISSING.DAT"));
+  DosFileVersion version;
+  EXPECT_FALSE(DosReadFileVersion("MISSING.DAT", version));
 
   // Every operation on a file that is not open is 103.
   char byte = 0;
@@ -95,6 +135,7 @@
   EXPECT_EQ(DosSeek(file, 0), DosError::FileNotOpen);
   EXPECT_EQ(DosFileSize(file, &size), DosError::FileNotOpen);
   EXPECT_EQ(DosTruncate(file, 0), DosError::FileNotOpen);
+  EXPECT_EQ(DosCommit(file), DosError::FileNotOpen);
   EXPECT_EQ(DosClose(file), DosError::FileNotOpen);
   ASSERT_EQ(DosCreate(file, "ONCE.DAT"), DosError::Ok);
   EXPECT_EQ(DosClose(file), DosError::Ok);
@@ -120,6 +161,24 @@
   EXPECT_FALSE(DosIsReadOnly("WRITABLE.DAT"));
   EXPECT_EQ(DosErase("writable.dat"), DosError::Ok);
   EXPECT_FALSE(FileExists("WRITABLE.DAT"));
+}
+
+// A link or a rename stops at any existing target; a replacement takes the place of a
+// read-only one too, and the new file brings its own mode with it.
+TEST(DosFile, ReadOnlyTargetGivesWayOnlyToAReplacement) {
+  TempDir dir;
+  WriteFileBytes("TORVIK.LST", "keep me");
+  MakeReadOnly("TORVIK.LST");
+  WriteFileBytes("TORVIK.NEW", "newer");
+  EXPECT_EQ(DosLink("TORVIK.NEW", "TORVIK.LST"), DosError::AccessDenied);
+  EXPECT_EQ(DosRename("TORVIK.NEW", "TORVIK.LST"), DosError::AccessDenied);
+  EXPECT_EQ(ReadFileBytes("TORVIK.LST"), "keep me");
+  EXPECT_EQ(ReadFileBytes("TORVIK.NEW"), "newer");
+
+  EXPECT_EQ(DosReplace("TORVIK.NEW", "TORVIK.LST"), DosError::Ok);
+  EXPECT_EQ(ReadFileBytes("TORVIK.LST"), "newer");
+  EXPECT_FALSE(DosIsReadOnly("TORVIK.LST"));
+  EXPECT_FALSE(FileExists("TORVIK.NEW"));
 }
 
 // A FIFO under a file's name is refused at once in every way it could be opened: opened for
@@ -149,6 +208,8 @@
     EXPECT_EQ(DosOpen(file, "group.dat", DosAccess::ReadWrite), DosError::AccessDenied) << device;
     EXPECT_EQ(DosCreate(file, "GROUP.DAT"), DosError::AccessDenied) << device;
     EXPECT_FALSE(DosIsOpen(file));
+    EXPECT_EQ(DosFileStatus("GROUP.DAT"), DosError::Ok) << device;
+    EXPECT_TRUE(DosIsSymbolicLink("GROUP.DAT")) << device;  // the name, not what it reaches
     EXPECT_EQ(DescribeDosFailure(DosError::AccessDenied, "GROUP.DAT"),
               "not a regular file (a character device)");
   }
@@ -171,6 +232,117 @@
   EXPECT_EQ(DosRename("TORVIK.BAK", "SUB\\MOVED.BAK"), DosError::Ok);
   EXPECT_EQ(ReadFileBytes("Sub/MOVED.BAK"), "list");
   EXPECT_EQ(DosRename("SUB\\MOVED.BAK", "NODIR\\X"), DosError::PathNotFound);
+}
+
+TEST(DosFile, LinkGivesASecondNameAndNeverReplaces) {
+  TempDir dir;
+  WriteFileBytes("TORVIK.LST", "list");
+  WriteFileBytes("taken.lst", "taken");
+  EXPECT_EQ(DosLink("TORVIK.LST", "TAKEN.LST"), DosError::AccessDenied);  // exists case-blind
+  EXPECT_EQ(ReadFileBytes("taken.lst"), "taken");
+  EXPECT_EQ(ReadFileBytes("TORVIK.LST"), "list");
+
+  ASSERT_EQ(DosLink("torvik.lst", "TORVIK.OLD"), DosError::Ok);
+  EXPECT_EQ(ReadFileBytes("TORVIK.OLD"), "list");
+  EXPECT_TRUE(DosSameFile("TORVIK.LST", "TORVIK.OLD"));
+  EXPECT_FALSE(DosIsSymbolicLink("TORVIK.OLD"));
+
+  // What is written under one name is read under the other.
+  DosFile file;
+  ASSERT_EQ(DosOpen(file, "TORVIK.OLD", DosAccess::ReadWrite), DosError::Ok);
+  EXPECT_EQ(WriteAll(file, "LIST"), DosError::Ok);
+  EXPECT_EQ(DosClose(file), DosError::Ok);
+  EXPECT_EQ(ReadFileBytes("TORVIK.LST"), "LIST");
+
+  // Erasing one name leaves the file under the other.
+  EXPECT_EQ(DosErase("TORVIK.LST"), DosError::Ok);
+  EXPECT_FALSE(FileExists("TORVIK.LST"));
+  EXPECT_EQ(ReadFileBytes("TORVIK.OLD"), "LIST");
+}
+
+TEST(DosFile, ReplaceTakesThePlaceOfTheTarget) {
+  TempDir dir;
+  WriteFileBytes("NEWS.LST", "old");
+  WriteFileBytes("NEWS.NEW", "fresh");
+  ASSERT_EQ(DosLink("NEWS.LST", "NEWS.OLD"), DosError::Ok);
+  ASSERT_EQ(DosReplace("news.new", "news.lst"), DosError::Ok);
+  EXPECT_EQ(DosCommitDirectory("NEWS.LST"), DosError::Ok);
+  EXPECT_EQ(ReadAll("NEWS.LST"), "fresh");
+  EXPECT_FALSE(FileExists("NEWS.NEW"));
+  // The name is given to another file; the old bytes are not written over.
+  EXPECT_EQ(ReadFileBytes("NEWS.OLD"), "old");
+  EXPECT_FALSE(DosSameFile("NEWS.LST", "NEWS.OLD"));
+
+  // Without a target it is a rename, also into another directory.
+  mkdir("Sub", 0777);
+  EXPECT_EQ(DosReplace("NEWS.LST", "SUB\\FIRST.LST"), DosError::Ok);
+  EXPECT_EQ(DosCommitDirectory("SUB\\FIRST.LST"), DosError::Ok);
+  EXPECT_EQ(ReadFileBytes("Sub/FIRST.LST"), "fresh");
+
+  // A replacement that fails leaves the target as it was.
+  EXPECT_EQ(DosReplace("MISSING.NEW", "SUB\\FIRST.LST"), DosError::FileNotFound);
+  EXPECT_EQ(ReadFileBytes("Sub/FIRST.LST"), "fresh");
+}
+
+TEST(DosFile, VersionTellsAChangedFileFromTheSameOne) {
+  TempDir dir;
+  WriteFileBytes("TORVIK.LST", "12345");
+  const DosFileVersion first = VersionOf("TORVIK.LST");
+  EXPECT_EQ(first.size, 5);
+  EXPECT_EQ(ReadAll("TORVIK.LST"), "12345");
+  EXPECT_EQ(VersionOf("torvik.lst"), first);  // reading changes nothing
+
+  // The same size at another time. The time is set by hand: two writes in a row may fall
+  // within one tick of the file system's clock.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "TORVIK.LST", times, 0), 0);
+  const DosFileVersion dated = VersionOf("TORVIK.LST");
+  EXPECT_EQ(dated.modifiedSeconds, 1000000000);
+  EXPECT_EQ(dated.size, first.size);
+  EXPECT_EQ(dated.inode, first.inode);
+  EXPECT_NE(dated, first);
+
+  // Grown in place: the same file with another size.
+  DosFile file;
+  ASSERT_EQ(DosOpen(file, "TORVIK.LST", DosAccess::WriteAtEnd), DosError::Ok);
+  EXPECT_EQ(WriteAll(file, "6"), DosError::Ok);
+  EXPECT_EQ(DosClose(file), DosError::Ok);
+  const DosFileVersion grown = VersionOf("TORVIK.LST");
+  EXPECT_EQ(grown.inode, first.inode);
+  EXPECT_EQ(grown.size, 6);
+  EXPECT_NE(grown, dated);
+
+  // Replaced by a file of the same size: another file under the name.
+  WriteFileBytes("TORVIK.NEW", "abcdef");
+  ASSERT_EQ(DosReplace("TORVIK.NEW", "TORVIK.LST"), DosError::Ok);
+  const DosFileVersion replaced = VersionOf("TORVIK.LST");
+  EXPECT_EQ(replaced.size, grown.size);
+  EXPECT_NE(replaced.inode, grown.inode);
+  EXPECT_NE(replaced, grown);
+}
+
+TEST(DosFile, SameFileHoweverItIsSpeltOrLinked) {
+  TempDir dir;
+  mkdir("Files", 0777);
+  WriteFileBytes("Files/x.txt", "x");
+  WriteFileBytes("NEWS.TXT", "same bytes");
+  WriteFileBytes("OTHER.TXT", "same bytes");
+  EXPECT_TRUE(DosSameFile("FILES\\X.TXT", "files/x.txt"));
+  EXPECT_TRUE(DosSameFile(".\\NEWS.TXT", "NEWS.TXT"));
+  EXPECT_FALSE(DosSameFile("NEWS.TXT", "OTHER.TXT"));  // equal bytes do not make one file
+  EXPECT_FALSE(DosSameFile("NEWS.TXT", "MISSING.TXT"));
+
+  ASSERT_EQ(symlink("NEWS.TXT", "ALIAS.TXT"), 0);
+  EXPECT_TRUE(DosIsSymbolicLink("ALIAS.TXT"));
+  EXPECT_FALSE(DosIsSymbolicLink("NEWS.TXT"));
+  EXPECT_TRUE(DosSameFile("ALIAS.TXT", "NEWS.TXT"));
+  EXPECT_EQ(VersionOf("ALIAS.TXT"), VersionOf("NEWS.TXT"));
+
+  // A link to nothing is a link all the same, but reaches no file.
+  ASSERT_EQ(symlink("NOWHERE.TXT", "DANGLING.TXT"), 0);
+  EXPECT_TRUE(DosIsSymbolicLink("DANGLING.TXT"));
+  DosFileVersion version;
+  EXPECT_FALSE(DosReadFileVersion("DANGLING.TXT", version));
 }
 
 TEST(DosFile, DeviceOnAFileIsNeitherTruncatedNorSized) {
@@ -195,8 +367,15 @@
   EXPECT_FALSE(FileExists("com3.txt"));
 
   EXPECT_EQ(DosErase("COM3"), DosError::AccessDenied);
+  // A device is no file, even when a file stands in for it.
+  DosFileVersion version;
+  EXPECT_FALSE(DosReadFileVersion("COM3", version));
+  EXPECT_FALSE(DosReadFileVersion("NUL", version));
+  EXPECT_FALSE(DosSameFile("COM3", "COM3"));
+  EXPECT_FALSE(DosSameFile("COM3", "PORT"));
   ASSERT_EQ(DosOpen(file, "NUL", DosAccess::Write), DosError::Ok);
   EXPECT_EQ(WriteAll(file, "gone"), DosError::Ok);
+  EXPECT_EQ(DosCommit(file), DosError::Ok);  // nothing to flush, and no error
   EXPECT_EQ(DosClose(file), DosError::Ok);
 
   setenv("TORVIK_COM3", (dir.path() + "/absent").c_str(), 1);
@@ -219,6 +398,8 @@
     EXPECT_EQ(WriteAll(file, name), DosError::Ok);
     EXPECT_EQ(DosClose(file), DosError::Ok);
     EXPECT_EQ(ReadFileBytes(name), name);
+    EXPECT_EQ(VersionOf(name).size, static_cast<int64_t>(std::string_view(name).size()));
+    EXPECT_TRUE(DosSameFile(name, name)) << name;
   }
 }
 
@@ -241,6 +422,7 @@
   ASSERT_EQ(tcgetattr(file.fd, &settings), 0);
   EXPECT_EQ(settings.c_cflag & CLOCAL, 0u);
   EXPECT_EQ(WriteAll(file, "hello"), DosError::Ok);
+  EXPECT_EQ(DosCommit(file), DosError::Ok);  // a device needs no flush
   EXPECT_EQ(DosClose(file), DosError::Ok);
   char buffer[32] = {};
   const ssize_t n = read(master, buffer, sizeof buffer);
@@ -284,6 +466,11 @@
       {EIO, DosOp::Seek, DosError::HardwareFailure},
       {ESPIPE, DosOp::Seek, DosError::SeekError},
       {ENOMEM, DosOp::Open, DosError::NotEnoughMemory},
+      {ENOENT, DosOp::Link, DosError::FileNotFound},
+      {EEXIST, DosOp::Link, DosError::AccessDenied},
+      {ENOENT, DosOp::Replace, DosError::FileNotFound},
+      {ENOENT, DosOp::Find, DosError::FileNotFound},
+      {ENOTDIR, DosOp::Find, DosError::PathNotFound},
       // Not in the table: the operation's default, never the raw errno.
       {EPROTO, DosOp::Open, DosError::AccessDenied},
       {EPROTO, DosOp::Read, DosError::ReadFault},
